The reader tests check little of what opening an archive returns. For a successful open they look at the result, the messages, the paths, the entry count and the comment, but not at the header, the footer or the other fields of an index entry. A wrong modification time or attribute word would go unnoticed. The tests should compare the returned header, the footer's index offset and block count, and every entry field with what was written, for the normal layout, the trailerless layout and archives with a comment. Large, distinct field values and an unusual minor version should be covered too.

The helper `open_bytes` calls `open_archive` with a local header, a local footer and an entry array, and then throws most of the result away. The header and footer go out of scope unread, and from each entry only `path` is copied into `r.paths` before the array is freed. A test that receives an `Opened` therefore has no means of asking what size, time, hash, offset, block count or attributes the reader delivered.

The gap matters most for the fields that nothing else exercises. `OpensWhatTheBuilderWrites` also runs the archive through `test_bytes`, and decoding three files successfully depends on usable offsets, block counts and hashes. It probably does not depend on `modification_time` or `attributes`, which only extraction and listing would have a use for. If the parser returned zero for both, the result, the paths and the line with 3 passed files would most likely still be right.

The first step is to let `Opened` carry the `hdr`, the `ft` and a vector of full `kolm_index_entry_t` records. The entries have to be copied, because the array belongs to the caller and is freed inside `open_bytes`. Each record holds a 4096-byte path buffer, so a copy costs a little over 4 KiB, which is nothing for the handful of entries in these archives. I keep `paths` as it is, since comparing a list of strings in one expression still reads best for names.

A refused archive needs some care. The entry pointer starts as null and `count` as zero, so `assign(entries, entries + r.count)` is given an empty range and copies nothing, just as the existing loop does. The header and footer may be only partly filled after a refusal, so I zero them in the struct and say in the comment that they count only when `err` is `KOLM_OK`. No check reads them after an expected refusal.

The expected values should come from the `ArchiveBuilder` that wrote the archive, not from literals repeated in each test. The builder already holds its header, its paths, its `meta` records and its block total, and `pos()` is the offset at which the index record begins. One helper, `expect_as_built`, can compare an `Opened` with a builder, and any test that has both can call it. That also keeps the list of fields in one place.

For the header I considered one expectation per field, but it has three byte arrays and two offsets, which makes that long. Serialising the returned header and the builder's header with `kolm_serialize_archive_header` and comparing the 64 bytes covers all of them at once, including the archive id and the reserved bytes. The price is that a failure shows two byte lists instead of a field name. For entries I do compare field by field, with a trace that names the path, because there a mismatch should point straight at the member.

For the footer I compare only `index_offset` and `total_blocks`, the two fields that describe the contents and that the builder can state directly. The magic and version must already be right for the footer to be accepted, and the builder does not keep the checksum field as a member, so I leave that one out.

`sample_archive` returns only bytes, and its builder is lost. Calling it twice does not help either, because a fresh header gets a random archive id, so two samples differ. I therefore split out `sample_builder` and let `sample_archive` finish it, which leaves existing callers with the same kind of archive as before. The two tests that need the expected values keep the builder and finish it themselves.

Take `dir/b.bin` from the sample, which has 70000 bytes. It is stored as blocks of 65536 and 4464 bytes, so its entry has `block_count` 2, with `uncompressed_size` and `compressed_size` both 70000. Today the test sees only the string `dir/b.bin`. With the comparison it sees all the numbers, yet the example also shows a weakness: the two sizes are equal because the data is stored, so a reader that swapped them would still pass.

That is why one more test uses an entry with a different value in each field. Its `uncompressed_size` is 0x0102030405060708 and its `compressed_size` is 0x1112131415161718, so a swap, a truncation to 32 bits or a reversed byte order on the reading side shows at once. The time is 1700000000123456700, a multiple of 100 because the format keeps 100 ns resolution. The block count is 0xFFFFFFFF, the largest value the field holds. A plain file follows it, so that a wrong length for the long varint would shift the next entry and be noticed. Opening should not read data records, so the entry may name blocks that do not exist. The limit of this test is that writer and reader are checked against each other: the same mistake made in both would cancel out.

The trailerless layout deserves the same comparison, since its footer is found at another position. The test there currently checks the result, the warning and a count of 3. Comparing with the builder shows that the footer was read from the right place and that the entries match those written. Likewise, in `CommentSizes` each accepted comment now also confirms that the comment offset arrives in the header and that the comment's record is included in the block total.

`MinorVersionIsNotChecked` writes 9 into byte 7 and today expects only `KOLM_OK`. That would also hold if the reader replaced the minor version with its own 6. Checking that `hdr.version_minor` is 9 pins down that the value is passed through as found. All the expectations that exist today stay, and the new ones rest on what the reader already promises, so the program itself needs no change.

@@ -18,6 +18,9 @@
   std::string err_text;
   int count = 0;
   std::vector<std::string> paths;
+  kolm_archive_header_t hdr{};
+  kolm_footer_t ft{};
+  std::vector<kolm_index_entry_t> entries;
   std::unique_ptr<kolm_options_t> opts;
 };
 
@@ -28,25 +31,50 @@
   return fmemopen(const_cast<uint8_t*>(a.data()), a.size(), "rb");
 }
 
-// The paths are copied out so that the entry array can be freed here. The null pointer and zero
-// count set before the call also suit a refused archive: the loop copies nothing and free accepts
-// null.
+// The entries are copied out so that their array can be freed here. The null pointer and zero
+// count set before the call also suit a refused archive: nothing is copied and free accepts null.
+// The header and footer count only when err is KOLM_OK.
 Opened open_bytes(const Bytes& a, bool legacy_allowed = false) {
   Opened r;
   r.opts = std::make_unique<kolm_options_t>();
   kolm_default_options(r.opts.get());
   if (legacy_allowed) kolm_internal_allow_legacy_no_ait(r.opts.get());
   FILE* f = memfile(a);
-  kolm_archive_header_t h;
-  kolm_footer_t ft;
   kolm_index_entry_t* entries = nullptr;
   testing::internal::CaptureStderr();
-  r.err = open_archive(f, r.opts.get(), &h, &ft, &entries, &r.count);
+  r.err = open_archive(f, r.opts.get(), &r.hdr, &r.ft, &entries, &r.count);
   r.err_text = testing::internal::GetCapturedStderr();
   for (int i = 0; i < r.count; ++i) r.paths.push_back(entries[i].path);
+  r.entries.assign(entries, entries + r.count);
   std::free(entries);
   std::fclose(f);
   return r;
+}
+
+// Compares what opening returned with the builder that wrote the archive: the whole header, the
+// footer fields that describe the contents, and every field of every entry.
+void expect_as_built(const Opened& r, const ArchiveBuilder& b) {
+  uint8_t got[KOLM_HEADER_SIZE];
+  uint8_t want[KOLM_HEADER_SIZE];
+  kolm_serialize_archive_header(&r.hdr, got);
+  kolm_serialize_archive_header(&b.hdr, want);
+  EXPECT_EQ(Bytes(got, got + KOLM_HEADER_SIZE), Bytes(want, want + KOLM_HEADER_SIZE));
+  EXPECT_EQ(r.ft.index_offset, b.pos());
+  EXPECT_EQ(r.ft.total_blocks, b.total_blocks);
+  ASSERT_EQ(r.entries.size(), b.meta.size());
+  for (size_t i = 0; i < b.meta.size(); ++i) {
+    SCOPED_TRACE(b.paths[i].c_str());
+    const kolm_index_entry_t& e = r.entries[i];
+    const kolm_index_meta_t& m = b.meta[i];
+    EXPECT_STREQ(e.path, b.paths[i].c_str());
+    EXPECT_EQ(e.uncompressed_size, m.uncompressed_size);
+    EXPECT_EQ(e.compressed_size, m.compressed_size);
+    EXPECT_EQ(e.modification_time, m.modification_time);
+    EXPECT_EQ(e.content_hash, m.content_hash);
+    EXPECT_EQ(e.first_block_offset, m.first_block_offset);
+    EXPECT_EQ(e.block_count, m.block_count);
+    EXPECT_EQ(e.attributes, m.attributes);
+  }
 }
 
 struct Tested {
@@ -70,12 +98,16 @@
   return t;
 }
 
-Bytes sample_archive() {
+ArchiveBuilder sample_builder() {
   ArchiveBuilder b;
   b.add_file("a.txt", "alpha");
   b.add_file("dir/b.bin", std::string(70000, 'b'));
   b.add_file("empty", "");
-  return b.finish();
+  return b;
+}
+
+Bytes sample_archive() {
+  return sample_builder().finish();
 }
 
 const char kNoTrailer[] =
@@ -92,13 +124,35 @@
 }  // namespace
 
 TEST(Reader, OpensWhatTheBuilderWrites) {
-  Opened r = open_bytes(sample_archive());
+  const ArchiveBuilder b = sample_builder();
+  Opened r = open_bytes(b.finish());
   ASSERT_EQ(r.err, KOLM_OK) << r.err_text;
   EXPECT_EQ(r.err_text, "");
   EXPECT_EQ(r.paths, (std::vector<std::string>{"a.txt", "dir/b.bin", "empty"}));
+  expect_as_built(r, b);
   Tested t = test_bytes(sample_archive());
   EXPECT_EQ(t.err, KOLM_OK) << t.err_text;
   EXPECT_EQ(t.out, "\n  Test: 3 passed, 0 failed (3 files)\n");
+}
+
+// Opening reads no data record, so the first entry may name blocks that do not exist. Its values
+// all differ, which shows swapped, cut or byte-reversed fields.
+TEST(Reader, EntryFieldsComeBackUnchanged) {
+  ArchiveBuilder b;
+  kolm_index_meta_t m{};
+  m.uncompressed_size = 0x0102030405060708ULL;
+  m.compressed_size = 0x1112131415161718ULL;
+  m.modification_time = 1700000000123456700ULL;  // a multiple of 100 ns
+  m.content_hash = 0xF1F2F3F4F5F6F7F8ULL;
+  m.first_block_offset = 0x2122232425262728ULL;
+  m.block_count = 0xFFFFFFFFu;  // the longest varint the field allows
+  m.attributes = 0xA1B2C3D4u;
+  b.paths.push_back("wide");
+  b.meta.push_back(m);
+  b.add_file("next", "x");
+  Opened r = open_bytes(b.finish());
+  ASSERT_EQ(r.err, KOLM_OK) << r.err_text;
+  expect_as_built(r, b);
 }
 
 // Header, size, footer and flags: each refusal with its result and message.
@@ -174,16 +228,20 @@
   Bytes a = sample_archive();
   a[7] = 9;
   refresh_trailer(a);
-  EXPECT_EQ(open_bytes(a).err, KOLM_OK);
+  Opened r = open_bytes(a);
+  EXPECT_EQ(r.err, KOLM_OK);
+  EXPECT_EQ(r.hdr.version_minor, 9);
 }
 
 TEST(Reader, LayoutWithoutTrailerNeedsTheAllowance) {
-  const Bytes good = sample_archive();
+  const ArchiveBuilder b = sample_builder();
+  const Bytes good = b.finish();
   const Bytes legacy(good.begin(), good.end() - 32);
   Opened r = open_bytes(legacy, true);
   EXPECT_EQ(r.err, KOLM_OK);
   EXPECT_EQ(r.err_text, kLegacyWarning);
   EXPECT_EQ(r.count, 3);
+  expect_as_built(r, b);
   // The allowance is refused when any other verbose bit than bit 0 is set.
   kolm_options_t o;
   kolm_default_options(&o);
@@ -304,6 +362,7 @@
     Opened r = open_bytes(b.finish());
     EXPECT_EQ(r.err, c.err) << c.len;
     if (r.err == KOLM_OK) {
+      expect_as_built(r, b);
       EXPECT_EQ(r.opts->has_comment, 1);
       EXPECT_EQ(std::string(r.opts->comment), text.substr(0, 4095)) << c.len;
     }
